Changes of account can get mixed up when they overlap. A password sign-in waits for the service, and if the user signs out or signs in another way meanwhile, the late reply still replaces the newer account. Two changes written at the same moment can also leave one account's key beside another's e-mail. Write account changes one at a time, and let a password sign-in give way when a change asked for after it already stands. It then stores nothing and reports a failure that says so. The user's latest choice must decide who is signed in.

An account is not one value in this code. `store_account` writes the API key, then the e-mail when one is given, then the auto-enhance flag, and finally rebuilds the tray menu. `logout` empties the key and the e-mail and rebuilds the menu as signed out. Each of these is a separate call, and nothing holds the sequence together, so two threads can run their sequences interleaved. `login` is a blocking task, and the browser sign-in calls `store_account` by itself, so more than one thread can probably be inside these functions.

The simplest bad result is a mixed account. Suppose one thread stores key-a with e-mail A while another stores key-b with e-mail B. If the order is key-a, key-b, e-mail B, e-mail A, the settings end with key-b beside e-mail A. The tray menu shows the stored e-mail, so it would name the wrong person while requests carry the other key. A `logout` in the middle can likewise leave an e-mail without a key, or a menu that disagrees with the settings.

The second problem needs no such close timing. `login` sends its request and calls `store_account` once the reply grants a key, however long that took. Whatever happened to the account in the meantime is not considered. If the browser sign-in completes and the user then signs out while the password request is still under way, the late reply signs the user in again. A sign-out that undoes itself is the worse of the two faults, because the user has no reason to look for it.

A mutex around the writes cures the mixing but not the late reply, since the late sign-in would simply take its turn and win. So I need both: a mutex held for a whole change, and a way to tell which change was asked for last. Holding the mutex across the request in `login` would also put things in order, but then `logout` would wait for the network. That is unacceptable for a button that should act at once.

My first idea for the ordering is a counter of completed changes: `login` remembers it before sending and refuses to store if it has moved. That rule is wrong for two password attempts. If the user submits account A, then corrects it to account B, and A's reply arrives first, the counter moves and B is refused, although B is the latest choice. The rule has to compare when the changes were asked for, not whether anything has happened since.

So each change gets a number. `login` takes one before it sends anything, and `logout` and `store_account` take theirs at the moment they write. `AccountOrder` keeps the last number given out and the number of the change that stands. A password sign-in stores its account unless its number is below the standing one. A failed attempt takes a number but never becomes the standing change, so a mistyped second password does not cancel a valid first one.

With values: attempt A takes 1 and attempt B takes 2. If B is accepted first, the standing number becomes 2, and when A's reply arrives, 1 is below 2, so nothing is written and B stays. Under the present lines A's key and e-mail replace B's. If A is accepted first instead, the standing number becomes 1, and B with 2 is then stored over it, which is the result the present lines give too.

The sign-out case works the same way. A password sign-in takes 1, and the user signs out while the service is still answering, so `logout` makes 2 the standing number and empties the key. The reply then grants key-a with status 200. Today `login` stores key-a, rebuilds the signed-in menu and answers success true. With the numbers it leaves the key empty and answers success false, hasAutoEnhanceKey false, and the error "This sign-in was overtaken by a later sign-in or sign-out".

I want that answer to be a failure rather than a quiet success. `LoginResult` already carries its failures inside it, so the page needs no new shape, only a sentence it has not met before. Reporting success would let the page show an account that was never stored. Reusing "Login failed" would suggest a wrong password. The sentence does not say which kind of change came later, because the code does not record that.

`store_account` keeps its promise to callers: it returns nothing and always stores. The browser sign-in calls it after the service has accepted the code, and it has no number from an earlier moment to offer, so its change counts as asked for now. That is why the number in the shared helper `sign_in` is optional. Both paths go through this helper, so the sequence of writes exists once and keeps its order of key, e-mail, flag and menu.

The state belongs to one `App`, so I keep it with `app.state`, which makes it on first use, rather than in a global that tests with several applications would share. The mutex is not recursive, which is safe as long as the settings accessors and `tray_menu::build` do not call back into these functions; that is probably so but worth checking. I call `wake_workers` after the mutex is released, still after the key is stored, so the woken workers find someone signed in. An overtaken sign-in does not wake them, since it changed nothing.

Tests should pin down the ordering without relying on timing. A service double that calls `logout` before it answers a valid sign-in reproduces the late reply on one thread; the key must then be empty and the result a failure. The same double can call `store_account` with key-b, after which key-b must remain. A nested second `login` covers B finishing before A, and two sign-ins in sequence must both succeed. The interleaved writes are harder to provoke, so there I rely on the mutex covering each whole change.

@@ -1,10 +1,12 @@
 /*
  * Signs in with an e-mail and password, tells the page about the current session, and signs out,
  * all through the settings kept by `config_store`. A non-empty stored API key is what counts as
- * signed in: `store_account` writes it, `logout` empties it and `session` tests it. `login` sends
+ * signed in: `sign_in` writes it, `logout` empties it and `session` tests it. `login` sends
  * the request, reads the reply strictly and checks for a key before it stores anything, so a
  * failed attempt leaves an earlier account as it was. Both changes of account write the settings
- * first and rebuild the tray menu after.
+ * first and rebuild the tray menu after, one whole change at a time. They are numbered in the
+ * order they were asked for, so a password sign-in whose reply comes late does not replace a
+ * change asked for after it.
  */
 #include "services/account/auth.hpp"
 
@@ -13,7 +15,9 @@
 #include "services/app/tray_menu.hpp"
 #include "services/service/service_call.hpp"
 
+#include <cstdint>
 #include <fmt/core.h>
+#include <mutex>
 
 namespace services::auth {
 
@@ -31,10 +35,55 @@
     return login_result(false, std::move(error), false);
 }
 
+// The order in which changes of account were asked for. A password sign-in waits for the service
+// before it writes, so one asked for earlier can be ready later than the change that followed it.
+struct AccountOrder {
+    // Held for the whole of a change, so that two changes never mix their settings.
+    std::mutex mutex;
+    std::uint64_t last_given = 0;
+    // The number of the change whose settings are stored; 0 before the first one of this run.
+    std::uint64_t standing = 0;
+};
+
+// The number of a change asked for now and written later.
+std::uint64_t take_number(App& app)
+{
+    auto& order = app.state<AccountOrder>();
+    std::lock_guard lock(order.mutex);
+    return ++order.last_given;
+}
+
+// Stores an accepted sign-in, or answers false and stores nothing when a change asked for after
+// `number` already stands. Without a number the sign-in counts as asked for now.
+bool sign_in(App& app, std::optional<std::uint64_t> number, std::string_view api_key,
+             std::optional<std::string_view> email, bool has_auto_enhance_key)
+{
+    {
+        auto& order = app.state<AccountOrder>();
+        std::lock_guard lock(order.mutex);
+        if (number && *number < order.standing) {
+            return false;
+        }
+        order.standing = number ? *number : ++order.last_given;
+        config_store::set_api_key(app, api_key);
+        if (email) {
+            config_store::set_email(app, *email);
+        }
+        config_store::set_has_auto_enhance_key(app, has_auto_enhance_key);
+        tray_menu::build(app, tray_menu::Account::signed_in);
+    }
+    // The queues and the scripts' update found nobody signed in and may be waiting minutes, or a
+    // day, before they ask again. Woken before the key was stored, they could still find nobody.
+    app.wake_workers();
+    return true;
+}
+
 } // namespace
 
 util::Json login(App& app, std::string_view email, std::string_view password)
 {
+    // Taken before the request: what counts is when the user asked, not when the reply came.
+    std::uint64_t number = take_number(app);
     service::Call call;
     call.method = "POST";
     call.path = "/api/desktop/login";
@@ -58,7 +107,9 @@
     }
     if (response->grants_key(status)) {
         bool flag = response->has_auto_enhance_key.value_or(false);
-        store_account(app, *response->api_key, email, flag);
+        if (!sign_in(app, number, *response->api_key, email, flag)) {
+            return login_failure("This sign-in was overtaken by a later sign-in or sign-out");
+        }
         return login_result(true, std::nullopt, flag);
     }
     return login_failure(response->error.value_or("Login failed"));
@@ -101,6 +152,10 @@
 
 void logout(App& app)
 {
+    auto& order = app.state<AccountOrder>();
+    std::lock_guard lock(order.mutex);
+    // A password sign-in still waiting for its reply has a lower number and will give way.
+    order.standing = ++order.last_given;
     // Empty text stands for no key: `session` then reports `loggedIn` false.
     config_store::set_api_key(app, "");
     config_store::set_email(app, "");
@@ -110,17 +165,8 @@
 void store_account(App& app, std::string_view api_key, std::optional<std::string_view> email,
                    bool has_auto_enhance_key)
 {
-    // The key is stored before the workers are woken at the end; woken earlier, they could still
-    // find nobody signed in.
-    config_store::set_api_key(app, api_key);
-    if (email) {
-        config_store::set_email(app, *email);
-    }
-    config_store::set_has_auto_enhance_key(app, has_auto_enhance_key);
-    tray_menu::build(app, tray_menu::Account::signed_in);
-    // The queues and the scripts' update found nobody signed in and may be waiting minutes, or a
-    // day, before they ask again.
-    app.wake_workers();
+    // Without a number the sign-in is the latest change, so it is always stored.
+    sign_in(app, std::nullopt, api_key, email, has_auto_enhance_key);
 }
 
 } // namespace services::auth
